The contact sheet lets us review the generated content at a glance, but it covers only what can be seen. The sounds the game ships are missing from it, so one that came out silent, empty, far too quiet or the wrong length goes unnoticed until somebody plays it. Please show each sound on the sheet, after the standard game pictures and above the board pages, as a small picture of its level over time, captioned with its file name and length in milliseconds. Levels that reach full scale should stand out. The existing pictures must not lose any room to this.

The sheet is meant to be the one page on which the generated content is reviewed, and its opening comment describes the range as running from fonts and image lists to GUI pictures. After the last picture block the function crops the canvas and hands it to AppendBoardPages, so nothing about sound gets drawn. GameContent does carry the sounds, as NamedSound entries with an archive path and PCM samples. The data is therefore already in hand, and only a way to draw it is lacking.

A waveform suits this page because the faults worth catching are visible in one: silence, a very low level, a cut-off end or a length that is plainly wrong. Listing only names and lengths would be less code, but it would miss the first two. I draw every sound against the full 16-bit range and do not stretch each one to fill its picture, because stretching would make a quiet sound look as loud as any other. The cost is that quiet sounds show little detail, which is acceptable for a review.

Each picture is 256 by 48 pixels, and each column covers its share of the samples, drawn from the highest to the lowest value in that share. Picking one sample per column would be simpler, but it could skip a peak between two picks. For a sound of 22050 samples at 22050 Hz, the first column covers samples 0 to 85. If they range from -16384 to 16384, the bar runs from row 11 to row 35, and the caption gives 1000 ms. Under the present code the same sound leaves no trace on the sheet.

Short and empty sounds need care. With 100 samples, many columns would get an empty share, so each share is at least one sample long, and neighbouring columns then repeat a sample. The start of a share always stays below the sample count, so the range never runs past the end. A sound without samples skips the loop and shows only the dark centre line with 0 ms. A silent one has a brighter line on that same row, because a sample of 0 maps to row 23, which is where the centre line lies. The two faults can thus be told apart.

Columns that reach full scale are drawn in gold, the others in steel. I count -32767 as full scale as well as -32768, because a generator that scales symmetrically would probably never produce the lower value. Gold does not prove clipping, since a sound may simply peak there, so the heading says only that the level reaches full scale. A long gold stretch is the thing to look at more closely.

The canvas height matters more than it first seems. The sheet is created 4000 pixels tall, and the comment there warns that Canvas drops whatever is drawn beyond that. Placing the sounds inside the same limit would use up room that the pictures may need, and the end of the section could vanish without any message. I therefore work out the number of sound rows first and add their height to the 4000, plus 80 for the heading and the gaps. With 42 sounds at five to a row, that is 9 rows of 74 pixels, so the canvas becomes 4746 tall. The final crop still trims it to what was used.

The block takes its positions from the same constants and row count that size the canvas, so the two cannot drift apart if the layout changes. The caption keeps only the part of the path after the last slash, because the archive folder is the same prefix for the sounds and would use up the width. The length is divided by the sampleRate of the sound, which defaults to 22050 in PcmSound, so I rely on the generator never setting it to zero.

Callers keep the same signature but get a taller picture, with the board pages starting lower. A test should pin down that adding five sounds to content whose sound count is a multiple of five makes the sheet exactly 74 pixels taller, provided the earlier sections fit in their 4000 pixels. A second useful case is a sheet made from content that includes a sound with no samples, which must complete normally.

@@ -1,6 +1,6 @@
 /*
- * Draws the generated content, from fonts and image lists to GUI pictures, onto one tall labelled
- * sheet for viewing. A single y runs down the page: section() moves it past a heading, and every
+ * Draws the generated content, from fonts and image lists to GUI pictures and sounds, onto one tall
+ * labelled sheet for viewing. A single y runs down the page: section() moves it past a heading, and every
  * block moves it past its own pictures, so blocks can be reordered but must leave y below what
  * they drew. Within a block x runs along the row and wraps near the right edge. The sheet is
  * cropped to the height used before the board pages are added under it.
@@ -35,13 +35,42 @@
   return f.isPalette ? PaletteToCanvas(f.palette) : f.rgba;
 }
 
+// Layout of the sound section; a row is a waveform with its caption below.
+constexpr int kWaveWidth = 256;
+constexpr int kWaveHeight = 48;
+constexpr int kSoundsPerRow = 5;
+constexpr int kSoundRowHeight = kWaveHeight + 26;
+
+// Level over time. A column spans the lowest to the highest sample of its share of the sound,
+// against the full 16-bit range, so that a quiet sound looks quiet. Gold marks full scale.
+Canvas Waveform(const PcmSound& pcm) {
+  Canvas out(kWaveWidth, kWaveHeight, style::kNightLight);
+  out.FillRect(0, (kWaveHeight - 1) / 2, kWaveWidth, 1, style::kSteelDark);
+  const size_t count = pcm.samples.size();
+  for (int x = 0; x < kWaveWidth && count > 0; ++x) {
+    // At least one sample a column, also when the sound has fewer samples than columns.
+    const size_t from = count * x / kWaveWidth;
+    const size_t to = std::max(from + 1, count * (x + 1) / kWaveWidth);
+    const auto [low, high] =
+        std::minmax_element(pcm.samples.begin() + from, pcm.samples.begin() + to);
+    const int top = (32767 - *high) * (kWaveHeight - 1) / 65535;
+    const int bottom = (32767 - *low) * (kWaveHeight - 1) / 65535;
+    const bool fullScale = *high == 32767 || *low <= -32767;
+    out.FillRect(x, top, 1, bottom - top + 1, fullScale ? style::kGold : style::kSteel);
+  }
+  return out;
+}
+
 }  // namespace
 
 Canvas MakeContactSheet(const GameContent& content) {
   constexpr int kWidth = 1400;
-  // The height is a working limit: Canvas drops what is drawn beyond it, so content that grows
-  // past it needs a larger number here.
-  Canvas sheet(kWidth, 4000, style::kNight);
+  const int soundRows =
+      (static_cast<int>(content.sounds.size()) + kSoundsPerRow - 1) / kSoundsPerRow;
+  // The height is a working limit: Canvas drops what is drawn beyond it, so pictures that grow
+  // past 4000 need a larger number here. The sounds bring their own room, with 80 for the heading
+  // and the gaps.
+  Canvas sheet(kWidth, 4000 + 80 + soundRows * kSoundRowHeight, style::kNight);
   const FontAsset* label = FindFont(content, "UIFontBold");
   const FontAsset* heading = FindFont(content, "HeadingFont");
   int y = 16;
@@ -198,5 +227,18 @@
     }
     y += rowHeight + 16;
   }
+
+  section("Sounds (level over time; gold where it reaches full scale)");
+  for (size_t i = 0; i < content.sounds.size(); ++i) {
+    const NamedSound& sound = content.sounds[i];
+    const int x = 16 + static_cast<int>(i % kSoundsPerRow) * (kWaveWidth + 10);
+    const int top = y + static_cast<int>(i / kSoundsPerRow) * kSoundRowHeight;
+    sheet.Blit(Waveform(sound.pcm), x, top);
+    const size_t milliseconds = sound.pcm.samples.size() * 1000 / sound.pcm.sampleRate;
+    // The file name alone: the folder would only use up the width.
+    text(FindFont(content, "SmallFont"), x, top + kWaveHeight + 2,
+         sound.path.substr(sound.path.rfind('/') + 1) + " " + std::to_string(milliseconds) + " ms");
+  }
+  y += soundRows * kSoundRowHeight + 4;
   return AppendBoardPages(sheet.Crop(0, 0, kWidth, std::min(y + 16, sheet.Height())), content);
 }
